When a scenario names a flash file, the handset writes its flash there only in Stop. If the process is killed after a finished job, that job's flash contents are lost, and nobody can inspect the file between jobs. Each time the handset leaves the flash loader for another program, the file should be brought up to date, as well as at Stop. Reset should return only after the boot ROM has been entered and that save has been attempted, so callers can read the file next. A save that keeps failing for the same reason should give one note in the report.

The flash file exists so that jobs in different processes can follow each other, but today its contents depend on a clean shutdown. Stop joins `logic_`, closes the lines and then calls `shared_.flash.Save`. In `Run`, the step from one stage to the next goes through `Enter`, which resets the lines for a boot ROM and updates the shared state, but does not save anything. A simulator left running for many jobs therefore holds all their results in memory until somebody stops it.

Take a scenario whose flash file does not exist yet, and a job that programs the first byte of a chip to 0x12. After the job's closing byte the handset goes back to its boot ROM, and `Flash` returns 0x12 for that address. On disk there is still no file, so a killed process loses the byte. With a save on leaving the flash loader, the file exists with 0x12 in it before the boot ROM stage starts to run.

The natural trigger is the transition in `Enter`, because it receives both the new stage and the previous one. I save when `previous` is `Stage::FlashLoader` and `stage` is something else. This covers a finished job, a reset in the middle of a job and a flash loader that ends in `Halted`. It also skips the first entry after Start, because `previous` starts as `Halted` there and there is nothing new to write.

I considered saving after every program or erase command, but that would write the whole flash many times per job, and it belongs to the flash loader's own code. I also considered saving on every stage change. The boot ROM and the setup loader take code into RAM and have no reason to touch flash, so those writes would be wasted. Bytes that a test places with `SetFlash` while the boot ROM runs reach the file at the next save, at the latest in Stop.

The order inside `Enter` matters. The save takes time, and `ResetLines` drops whatever is queued on the UARTs. If I saved first and reset the lines afterwards, a PC that starts its next job early would have a longer window in which its first bytes are thrown away. So the lines are reset first, then the file is written, and `shared_.stage` changes last. Bytes that arrive during the save stay queued for the boot ROM, which merely answers a little later.

Reset needs attention too. `TakeInterrupt` currently sets `resetsDone_` and notifies the waiters before `Run` reaches `Enter`. A caller can therefore return from Reset while the logic thread has not yet entered the boot ROM, and with my save in `Enter` it could open the flash file before it is written. The same gap already allows the second `ResetLines` call, the one in `Enter`, to drop bytes from a caller that starts talking at once. The interface says that Reset returns once the boot ROM runs, so a later answer matches that promise better.

I split the answer from the taking. `TakeInterrupt` records the tickets it has applied in `resetsTaken_`, and a new `AnswerResets`, called right after `Enter`, copies that number to `resetsDone_` and notifies. Copying `resetsAsked_` at that point would be wrong. Suppose ticket 1 is taken and a second Reset asks for ticket 2 while the file is being written. `AnswerResets` then sets `resetsDone_` to 1, so only the first caller returns. The second interrupt is still set, and the next pass through the loop takes ticket 2 with its own power cycle.

Two resets asked before the logic thread reacts still share one power cycle. They hold tickets 1 and 2, `TakeInterrupt` sets `resetsTaken_` to 2, and after `Enter` both waiters see `resetsDone_` equal to 2. In the present code the final number is the same, only it is published before `Enter`. If Stop arrives in between, a waiting Reset is still released, because Stop clears `running_` and notifies at its end.

Locking decides the shape of the helper. While the logic thread saves, a test may call `SetFlash`, so `Save` has to run under `shared_.mutex` to write a consistent image. Stop calls `AddNote` without holding that mutex today, and `AddNote` probably locks it itself, so the helper leaves the locked scope before adding a note. `control_` is not held during the save either, so Stop and Reset can still register their requests. Queries wait for the duration of one file write, which I prefer to copying the whole flash model each time.

More saves also mean more chances to repeat a failure. With an unwritable path, ten jobs and a Stop would otherwise produce eleven identical notes in the report. I keep the last error in `flashSaveError_`, add a note only when the text differs, and clear it after a successful save so that a later failure is noted again. That member needs no mutex: the logic thread uses it while it runs, and Stop uses it only after the join. A failed save does not hold up Reset for good, because `AnswerResets` runs whatever the result was.

Stop keeps its save and uses the same helper. It is still needed, because a stop during the flash loader makes `Run` return without another `Enter`, and because `SetFlash` may have changed bytes since the last save. I do not change how the file itself is written, so a process killed in the middle of a save may still leave an incomplete file; that belongs to the flash model. Without a flash file the helper returns at once, so scenarios that name none pay nothing for it.

A test should start a handset in the flash loader with a flash file, set some bytes with `SetFlash`, call Reset, and load the same file in a second handset while the first one still runs. The bytes must be there. A second test should use a path in a folder that does not exist, reset and stop, and find the failure once in the report. It is also worth asserting that `FlashLoaderRunning` is false immediately after Reset, since the later answer should now guarantee that.

@@ -93,6 +93,10 @@
     void Run();
     bool TakeInterrupt(Stage* stage);
     void Enter(Stage stage, Stage previous);
+    void AnswerResets();
+    // Writes the flash file, when the scenario names one: whenever the handset leaves the flash
+    // loader, and once more in Stop.
+    void SaveFlash();
     Stage RunStage(Context& context, Stage stage);
 
     const Scenario scenario_;
@@ -100,13 +104,18 @@
     SharedState shared_;
     std::thread logic_;
 
-    std::mutex control_;  // guards the four below
+    // Why the last save of the flash file failed; empty after a good one. Used by the logic thread,
+    // and by Stop once that thread has ended, so it needs no lock.
+    std::string flashSaveError_;
+
+    std::mutex control_;  // guards the five below
     std::condition_variable resetDone_;
     bool running_ = false;
     bool stopping_ = false;
     // Reset tickets: each Reset takes the next resetsAsked_ number and waits until resetsDone_
-    // reaches it.
-    uint64_t resetsAsked_ = 0, resetsDone_ = 0;
+    // reaches it. resetsTaken_ is the last ticket whose power cycle has begun; resetsDone_ follows
+    // it once the boot ROM is entered.
+    uint64_t resetsAsked_ = 0, resetsTaken_ = 0, resetsDone_ = 0;
 };
 
 bool HandsetImpl::Begin(std::string* error) {
@@ -147,11 +156,9 @@
     // otherwise block forever.
     logic_.join();
     lines_.Close();
-    std::string error;
-    // Saved only after the logic thread has ended, so no stage writes flash during the save.
-    if (!scenario_.flashFile.empty() && !shared_.flash.Save(scenario_.flashFile, &error)) {
-        AddNote(shared_, error);
-    }
+    // Saved once more after the logic thread has ended: the stop may have cut the flash loader
+    // short, and SetFlash may have changed bytes since the last save.
+    SaveFlash();
     std::lock_guard<std::mutex> lock(control_);
     // Clearing running_ and notifying releases any Reset still waiting, since its predicate also
     // ends on !running_.
@@ -164,8 +171,9 @@
     if (!running_ || stopping_) {
         return;
     }
-    // Two Resets asked before the logic thread reacts get tickets 1 and 2; TakeInterrupt sets
-    // resetsDone_ to 2, and both waiters return after a single power cycle.
+    // Two Resets asked before the logic thread reacts get tickets 1 and 2; TakeInterrupt takes
+    // both, AnswerResets sets resetsDone_ to 2, and both waiters return after a single power
+    // cycle, with the boot ROM entered and the flash file written.
     uint64_t ticket = ++resetsAsked_;
     lines_.Interrupt();
     resetDone_.wait(lock, [&] { return resetsDone_ >= ticket || !running_ || stopping_; });
@@ -206,6 +214,9 @@
             return;
         }
         Enter(stage, previous);
+        // Only now, so that a caller back from Reset finds the boot ROM entered and the flash file
+        // up to date.
+        AnswerResets();
         previous = stage;
         stage = RunStage(context, stage);
     }
@@ -218,16 +229,45 @@
         return false;
     }
     // Several resets asked while a stage ran are applied as one power cycle.
-    if (resetsDone_ < resetsAsked_) {
+    if (resetsTaken_ < resetsAsked_) {
         lines_.ResetLines();  // power cycle: the UARTs forget everything
         *stage = Stage::BootRom;
-        resetsDone_ = resetsAsked_;
-        resetDone_.notify_all();
+        resetsTaken_ = resetsAsked_;  // answered by AnswerResets after Enter
     }
     // Cleared even when no reset was pending, so the next check does not take the same interrupt
     // again.
     lines_.ClearInterrupt();
     return true;
+}
+
+// Releases the Resets whose power cycle is complete. A Reset asked since TakeInterrupt is not
+// among them: it has set the interrupt again and gets a power cycle of its own.
+void HandsetImpl::AnswerResets() {
+    std::lock_guard<std::mutex> lock(control_);
+    if (resetsDone_ < resetsTaken_) {
+        resetsDone_ = resetsTaken_;
+        resetDone_.notify_all();
+    }
+}
+
+void HandsetImpl::SaveFlash() {
+    if (scenario_.flashFile.empty()) {
+        return;
+    }
+    std::string error;
+    {
+        // Locked, so that a SetFlash from another thread cannot change flash during the save.
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        if (shared_.flash.Save(scenario_.flashFile, &error)) {
+            flashSaveError_.clear();
+            return;
+        }
+    }
+    // A file that cannot be written fails after every job; the same reason is noted once.
+    if (error != flashSaveError_) {
+        AddNote(shared_, error);
+        flashSaveError_ = error;
+    }
 }
 
 void HandsetImpl::Enter(Stage stage, Stage previous) {
@@ -235,6 +275,10 @@
     // another stage resets the UARTs.
     if (stage == Stage::BootRom && previous != Stage::BootRom) {
         lines_.ResetLines();  // the ROM starts with its UART at the initial speed
+    }
+    // After ResetLines, so that bytes the PC sends during the save stay queued for the boot ROM.
+    if (previous == Stage::FlashLoader && stage != Stage::FlashLoader) {
+        SaveFlash();
     }
     std::lock_guard<std::mutex> lock(shared_.mutex);
     shared_.stage = stage;
